The step that presses a book's "Ok" and records the message boxes it brings up is written out twice in the title-bar test, and the two copies guard against a missing book differently. State that step once, with both roads checking exactly what they check today.

Two roads of the test end in the same user action. The persons road looks up the `QPushButton` named `pbOk`, verifies it and clicks it inside `recordBoxes`. The road through `actDefects` does the same, except that its lookup also tolerates a null book, because there the result of `triggerMenuEntry` has not been verified. The button's name, the check and the recorded click are therefore repeated, and a reader has to compare the copies to see that only the null guard differs.

I want one private helper, `pressOk`, which takes the book, finds the button, records the click and returns whether there was a button to press. The bool matters: a `QVERIFY` inside a void helper would return only from the helper, and the test would carry on. With a returned value, the `QVERIFY` stays in the test function and still ends it on failure. I keep the null guard in the helper, since `triggerMenuEntry` returns null when the entry is missing or disabled. I considered folding `recordBoxes` into `typeDate` as well, but that is a separate step with no lookup to share, so I leave it.

If `triggerMenuEntry` returns null for `actDefects`, `ok` is null today and `QVERIFY(ok)` fails before any click. With the helper, `pressOk(nullptr)` returns false, and the `QVERIFY` around it fails at the same point. If the book opens and has its button, the click is recorded once either way, and the road still expects exactly one box, titled "Не введено обязательное поле".

On the persons road the checks after the press stay as they are: the field still holds "31.02.1990", the stored birth date equals `storedBefore`, and at least two boxes have come up. The only difference anyone could notice is the expression a failed `QVERIFY` prints, which names the `pressOk` call instead of `ok`. No new case is needed, because both existing roads exercise the helper.

@@ -178,6 +178,17 @@
         return all;
     }
 
+    // Presses the book's "Ok" and records the boxes it brings up; false where there is no
+    // book or no such button.
+    bool pressOk(const QWidget *book)
+    {
+        auto *ok = book ? book->findChild<QPushButton *>(QStringLiteral("pbOk")) : nullptr;
+        if (!ok)
+            return false;
+        recordBoxes([&]() { ok->click(); });
+        return true;
+    }
+
     // Types the text into the date field and leaves it with Tab.
     void typeDate(QDateLineEdit *date, const QString &text)
     {
@@ -222,9 +233,7 @@
             const QString storedBefore = selectText(stored);
             recordBoxes([&]() { typeDate(date, QStringLiteral("31.02.1990")); });
             QCOMPARE(date->text(), QStringLiteral("31.02.1990"));  // kept for a correction
-            auto *ok = book->findChild<QPushButton *>(QStringLiteral("pbOk"));
-            QVERIFY(ok);
-            recordBoxes([&]() { ok->click(); });
+            QVERIFY(pressOk(book));
             QCOMPARE(date->text(), QStringLiteral("31.02.1990"));
             QCOMPARE(selectText(stored), storedBefore);
             QVERIFY2(boxes.size() >= 2, qPrintable(texts().join(QLatin1Char('\n'))));
@@ -243,10 +252,7 @@
             QVERIFY2(boxes.first().text.contains(QStringLiteral("Даты 31.02.2026 не существует")),
                      qPrintable(boxes.first().text));
         } else {
-            QWidget *book = openers.triggerMenuEntry(QStringLiteral("actDefects"));
-            auto *ok = book ? book->findChild<QPushButton *>(QStringLiteral("pbOk")) : nullptr;
-            QVERIFY(ok);
-            recordBoxes([&]() { ok->click(); });
+            QVERIFY(pressOk(openers.triggerMenuEntry(QStringLiteral("actDefects"))));
             QCOMPARE(boxes.size(), 1);
             QCOMPARE(boxes.first().title, QStringLiteral("Не введено обязательное поле"));
         }
